tunewagon-cli returns exit code 0 even when standard output could not take what it printed. `--list`, `--check`, `--help` or `--version` redirected to a full disk, or a copy run whose log is cut short, looks like success to a script. Wanted: a message on standard error saying that standard output could not be written, with the reason when there is one, and exit code 5 where the result would otherwise be 0. Other exit codes stay as they are. A copy run must carry on without its log, and the message should come during the run, not after it.

The exit codes listed at the top of the file are a contract with scripts, and the text for code 4 gives the reason: a script must never take a run that copied nothing for a good one. The same care is missing for what the program prints. Code 0 covers "the list was printed", yet none of the paths that print to `stdout` asks whether the text arrived.

The cause is how stdio reports failure. When `stdout` is a file, short text sits in a buffer, and `std::fputs` succeeds as soon as the text is in that buffer. The write happens when the stream is flushed, which for the version and help branches is after `main` has already returned `ExitCompleted`. Nobody looks at the result of that last flush, so a failure there vanishes.

Take `tunewagon-cli --version > /dev/full`. Under the present lines the version text goes into the buffer, `main` returns `ExitCompleted`, the flush at process exit fails with ENOSPC, and the shell sees 0 with nothing on standard error. Under the new lines `verdict` flushes first, finds the error indicator set, prints "tunewagon-cli: cannot write to standard output: No space left on device (the output may be incomplete)" and returns 5. `--help` and a short `--list` go the same way.

The second example is `--check > /dev/full` with one entry that the volume refuses. `printVolumeProblems` answers 1, so the outcome is `ExitEntriesFailed`, today and afterwards. The difference is the message on standard error, which tells the reader that the missing lines are no sign of a clean list. With no refused entry the outcome today is 0, and it becomes 5, because the line saying that there are no problems never reached the file.

I let code 5 replace only code 0. An aborted run, an unreadable source or a failed entry is the more important news, and scripts already branch on those numbers. If a lost log turned a 4 into a 5, a script that retries failed entries would stop doing so. The header comment has to state this rule, and the text for code 0 has to say that standard output took everything.

I put the final check in `main`, because every path passes through there once the command line has been parsed. The alternative is a check after each printing call inside `work`, but that repeats the same three steps and is easily forgotten when another kind of output joins. With one `OutputWatch` in `main`, the version branch, the help branch and `work` all end in `verdict`. The catch block then only prints its message and leaves the outcome at `ExitNotCompleted`, so an exception still gives 1 and the lost output is told there too.

A check at the end alone is not enough for a copy run. Such a run can take hours, and someone who sends the log to a nearly full disk should learn about it while there is still time to act. The callback given to `TerminalProgress` already runs wherever the engine lets a window process its messages, and it is where an abort is noticed. It is therefore the natural place to look at the error indicator as well. `std::ferror` only reads a flag, so looking at it each time costs next to nothing.

The run itself must not stop. The files being copied are what the user asked for and the log is only the account of them, so a full log disk is no reason to leave the destination half filled. For that reason `poll` calls neither `requestCancel` nor anything else that touches the shell flags; it prints one line and lets the engine go on.

There is a trap in how that line is printed. `showMessage` looks like the obvious way, since it writes to standard error and takes the progress line away first. But the view counts its messages, and a run that showed one is taken as refused by the destination check. A lost log would then turn a completed copy into exit code 1. So `OutputWatch` writes to `stderr` itself, after calling `eraseProgressLine`, and the next update draws the progress line again. I record this in the comment above `runCopy`, because the next person may well want to tidy it into `showMessage`.

The reason needs some care. The error indicator stays set after a failure, but errno from that moment is long overwritten when `poll` or `verdict` looks. Flushing again usually fails in the same way and gives a fresh errno, so `flushFailure` does that and returns the `strerror` text. If the second flush succeeds, for example because space was freed in between, the reason is empty and the message goes without it. This is also why the wording is "may be incomplete": the retried flush may have delivered the rest after all.

The message should appear once, however often `poll` runs and although `verdict` checks again at the end. `m_told` takes care of that, while `verdict` still maps the exit code from the stream's error indicator and not from `m_told`. A loss noticed during the run and one noticed only by the last flush therefore give the same code.

I considered closing `stdout` in `verdict`, because some file systems report write errors only on close. With a descriptor that was closed before the program started, however, `fclose` fails even when nothing was printed, and telling the two cases apart takes more than standard calls. Flushing an empty buffer does no write, so a path that printed nothing to standard output keeps its outcome. A usage error returns before the watch exists and is not affected either.

In `work` the `--check` branch holds three outcomes of its own, and I move it into `checkVolume` beside `runCopy`, so that `work` reads as a sequence of steps with one result each. Its return type becomes `ExitCode`, since that is what `verdict` takes. The order inside the branch stays the same, which matters because `lastErrorText` has to be read before any later call can record another failure. The lambda captures `view` by reference inside its own initialiser; this is safe as long as the constructor does not call the callback, and nothing in its purpose suggests that it does.

Tests should run the program with `stdout` on `/dev/full`. `--version`, `--help` and `--list` must give 5 and exactly one message line on standard error, and `--check` with a refused entry must still give 4 together with that line. A copy run of a few files must leave all of them at the destination, give 5 and print the message once. With one missing source the same run must give 4. The same commands with a writable `stdout` must print what they print now and keep their codes.

@@ -2,13 +2,17 @@
 // source exactly as the wizard does and then prints it (--list) or runs the same copy run,
 // logging to standard output. The command line is in command_line.h; the exit codes are:
 //   0 the run completed and every entry is at its destination or was skipped (or the list was
-//     printed),
+//     printed), and standard output took all that was written to it,
 //   1 the run was aborted (Ctrl-C) or the destination check refused it,
 //   2 the command line is wrong (with the usage text),
 //   3 the source could not be read (with its message),
 //   4 the run completed, but an entry failed or its source was missing (the log's last line
 //     counts them), so that a script never takes a run that copied nothing for a good one;
-//     with --check: the destination's volume will refuse an entry as it is.
+//     with --check: the destination's volume will refuse an entry as it is,
+//   5 it would have been 0, but standard output could not be written (a full disk, say), so the
+//     list, the answer of --check or the log may be incomplete.
+// Output that could not be written is told on standard error whatever the exit code; a copy run
+// tells it on the way and goes on without its log.
 #include "cli/command_line.h"
 #include "cli/interrupt_requests.h"
 #include "cli/list_printing.h"
@@ -29,7 +33,9 @@
 #include "store/track_list.h"
 #include "texts/text_table.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -44,7 +50,8 @@
     ExitNotCompleted = 1,
     ExitWrongCommandLine = 2,
     ExitSourceUnreadable = 3,
-    ExitEntriesFailed = 4
+    ExitEntriesFailed = 4,
+    ExitOutputLost = 5
 };
 
 int64_t sizeLimitFor(const cli::CommandLine& line) {
@@ -85,8 +92,60 @@
     }
 };
 
+// Whether standard output took what was written to it. A write that fails leaves the stream's
+// error indicator set, so it is enough to look now and then and once at the end. The loss is told
+// once, on standard error.
+class OutputWatch {
+public:
+    // While a copy runs: tells a loss as soon as it is seen, with the progress line out of the
+    // way (the next update draws it again). The run is left alone: the files matter more than
+    // their log.
+    void poll(cli::TerminalProgress& view) {
+        if (m_told || std::ferror(stdout) == 0) {
+            return;
+        }
+        view.eraseProgressLine();
+        tell(flushFailure());
+    }
+
+    // At the end: writes out what is still buffered and answers the program's exit code. Lost
+    // output spoils only a good outcome; any other one is the more important news.
+    ExitCode verdict(ExitCode outcome) {
+        const std::string reason = flushFailure();
+        if (std::ferror(stdout) == 0) {
+            return outcome;
+        }
+        tell(reason);
+        return outcome == ExitCompleted ? ExitOutputLost : outcome;
+    }
+
+private:
+    // Flushes standard output: why that failed, "" when it did not. After an earlier failure
+    // this usually fails again for the same reason, which is how the reason is learnt late.
+    static std::string flushFailure() {
+        if (std::fflush(stdout) == 0) {
+            return {};
+        }
+        return std::strerror(errno);
+    }
+
+    void tell(const std::string& reason) {
+        if (m_told) {
+            return;
+        }
+        m_told = true;
+        const std::string why = reason.empty() ? std::string() : ": " + reason;
+        std::fprintf(stderr,
+                     "tunewagon-cli: cannot write to standard output%s (the output may be incomplete)\n",
+                     why.c_str());
+    }
+
+    bool m_told = false;
+};
+
 // The copy run and its exit code. A run that did not complete was either aborted or refused by
-// the destination check, the only message box that a run shows.
+// the destination check, the only message box that a run shows. (OutputWatch therefore never
+// tells a lost log through the view: its message would count as a refusal here.)
 ExitCode runCopy(const cli::CommandLine& line, const plan::Preview& preview, store::TfdbObject& listDb,
                  cli::TerminalProgress& view, AbortButton& abort) {
     copy::RunState run(abort.shell);
@@ -117,10 +176,25 @@
     }
 }
 
-int work(const cli::CommandLine& line) {
+// The answer of --check and its exit code. A volume whose facts cannot be had cannot be checked
+// against, which is not the same as a volume that takes everything.
+ExitCode checkVolume(const plan::Preview& preview, cli::TerminalProgress& view) {
+    if (!preview.dest().volume) {
+        view.showMessage(texts::FormatText(VolumeUnknownText, {platform::lastErrorText()}));
+        return ExitNotCompleted;
+    }
+    return cli::printVolumeProblems(preview, stdout) > 0 ? ExitEntriesFailed : ExitCompleted;
+}
+
+// Everything after the command line. The exit code tells how the work itself went; whether its
+// output arrived is for the caller to ask of `output`.
+ExitCode work(const cli::CommandLine& line, OutputWatch& output) {
     AbortButton abort;
     cli::TerminalProgress view(stdout, stderr, platform::isTerminal(stderr) ? stderr : nullptr,
-                               [&abort] { abort.poll(); });
+                               [&abort, &output, &view] {
+                                   abort.poll();
+                                   output.poll(view);
+                               });
     store::TfdbObject listDb;
     store::createTrackListLayout(listDb);
     plan::Preview preview(listDb);
@@ -148,11 +222,7 @@
     arrange(line, preview);
     cli::reportSources(preview, stderr);
     if (line.checkOnly) {
-        if (!preview.dest().volume) {
-            view.showMessage(texts::FormatText(VolumeUnknownText, {platform::lastErrorText()}));
-            return ExitNotCompleted;
-        }
-        return cli::printVolumeProblems(preview, stdout) > 0 ? ExitEntriesFailed : ExitCompleted;
+        return checkVolume(preview, view);
     }
     if (line.listOnly) {
         cli::printTrackList(preview, platform::isTerminal(stdout), stdout);
@@ -172,19 +242,22 @@
         std::fprintf(stderr, "tunewagon-cli: %s\n\n%s", error.what(), cli::UsageText);
         return ExitWrongCommandLine;
     }
+    // From here on every way out passes the watch, so that no lost output ends in a 0.
+    OutputWatch output;
     if (line.version) {
         std::fputs("tunewagon-cli " TW_VERSION "\n", stdout);
-        return ExitCompleted;
+        return output.verdict(ExitCompleted);
     }
     if (line.help) {
         std::fputs(cli::UsageText, stdout);
-        return ExitCompleted;
+        return output.verdict(ExitCompleted);
     }
     cli::installInterruptHandlers();
+    ExitCode outcome = ExitNotCompleted;
     try {
-        return work(line);
+        outcome = work(line, output);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tunewagon-cli: %s\n", error.what());
-        return ExitNotCompleted;
-    }
-}
+    }
+    return output.verdict(outcome);
+}
